The tests for `makeCommand` check mainly that a value arrives in a field. Undo is tried only on a few fields, and from zero, and redo is not tried at all. A command that restored a truncated old value, or failed to write again on redo, could pass unnoticed.

Please cover undo and redo for every integer and floating value type on the scalar fields they fit, starting from non-zero numbers. Also cover NaN, successive bool edits, a parent command, and composites, including one that edits a field twice and one begun on the second stack.

The gap is easiest to see in `expectCommand`. It makes a command with the value 1, checks the command class, the field and the text, and then the stack is cleared. The step is never taken back. These commands are declared as an exchange of the field's value with their own, so the write on the first redo is only half of what they do. The other half is keeping the old value and returning it.

The parent and composite tests go a little further, because they end with an undo. Yet the values they expect afterwards are 0 and 0.0F. Zero is the weakest old value to restore: a command that wrote a default instead of what it had read would satisfy those checks just as well. Neither test calls redo after its undo, so a second exchange that went wrong would not show there either.

I want the old value to be one where truncation is visible. For integers I start from 0x0123456789ABCDEF, in which every byte is different. A 64-bit field then holds the whole pattern, the Int32 field holds 0x89ABCDEF and the Int16 field holds 0xCDEF, each as a signed number of its width. After the value 1 has gone in and been taken back, exactly these numbers have to return. With the present check in `expectCommand`, the Int64 field is only seen to become 1.

The bool type makes this start value worth the trouble. `moBoolFieldUndoCommand` is documented to keep only a bool, so an integer field it has edited comes back as 0 or 1. `makeCommand` chooses the command by the field, not by the value, so passing `true` to an integer field must still give back the full number. In the new integer case with `TypeParam` as bool, an Int32 field that came back as 1 instead of 0x89ABCDEF would fail at once. The present checks stop before that difference can appear.

The bool field needs a start value of its own. Any non-zero integer makes it true, so the pattern would leave it true and the value 1 would then change nothing. I set it to false after the pattern has been written, which makes the edit, the undo and the redo all visible on that field too.

For the comparison itself I use a helper in `UndoUtilTest`. It stores `contents(container)` before the first edit and after each one, so the entry at position n describes the container with n edits done. It then undoes step by step, comparing with the matching snapshot each time, and redoes in the same way. Since the snapshot is of the container and not of one field, an undo that also disturbed a neighbouring field should be caught as well. I could write getter checks after each step instead, but with eight integer fields and a bool field that would be long and would miss the neighbours.

The helper belongs in the non-template fixture, not in the typed suites. There it can call `contents` as the existing helper does, and both the integer and the floating suite can use it with their own value type. The typed tests still check the final old values through the getters, because I do not want exactness to rest on how a snapshot represents a number. That matters most for floating values, where a textual form probably has limited precision.

Merging is the main trap. Field commands may merge with a newer command for the same field, and one undo then goes back to the value before the first of them. If I wrote the start value and the new value one after the other, the undo could skip the start value. Clearing the stack after the start values avoids this, because there is nothing left to merge with. The helper requires an empty stack at the start and one step per field, so an unexpected merge stops it with a clear failure before snapshots are compared at the wrong positions.

For floating fields I start from 1.0 / 3.0, which neither type represents exactly. The Real64 field has to return to that double, and the Real32 field to the same number cast to float. If the command kept its old double in a float, the Real64 field would come back as the float nearest to one third, which is a different number, and the exact comparison would fail. Starting from 0 would hide that, since zero survives every cast.

NaN gets a separate case, because equality cannot confirm it and the snapshot helper is therefore the wrong tool. The fields start at 0.5 and 0.25, and both take a quiet NaN. Two undos have to return 0.5 and 0.25, and two redos have to make `std::isnan` true again for both fields. A command that compared values to decide whether to write could easily go wrong here, so I check both directions.

The existing bool test already makes three useful edits: a large power of two, 0 and 7, giving true, false and true. The bool command is declared never to merge, so these are three steps. I can walk back through false and true and forward again through false and true. This shows that each step keeps its own old value, and it needs no further setup.

For the parent and the existing composite, a redo after the undo is enough. Both should put back the same pair of values as the first run. For the parent test these are 5 and 0.5F, and for the composite 5 and 6. The parent there is a plain `QUndoCommand`, so this also covers children that Qt runs by itself.

A composite that edits one field twice adds something that different fields cannot show, namely the order of undo. With 5 and then 7 on a field that holds 0, the first command keeps 0 and the second keeps 5. Undone from last to first, the field goes through 5 to 0. Undone from first to last, it would go to 0 and finish at 5. So expecting 0 after one undo, and 7 after the redo, pins the order, which two independent fields leave open.

The last case is a composition begun on the second stack. `makeCommand` without a parent is documented to join the composite being composed, whichever stack that belongs to, and to use the default stack otherwise. So the default stack must stay empty, and the single step on `second` must undo and redo both fields. I clear `second` at the end, because I would still have to check whether the fixture does so, and a leftover step could disturb a test that expects that stack to be empty. The comment at the top of the file also has to mention undo and redo, since its summary would otherwise fall short of what the tests do.

@@ -5,9 +5,10 @@
  * library's case functions replaced so that other letter pairs can be simulated. Compile-time
  * checks fix which value types the makeCommand overloads accept, and typed suites try every
  * integer and floating type on each field kind. Those suites check the command class, how values
- * are cut to the field's width, and that other fields get no command. The remaining tests pin
- * where a command ends up: the default stack, a parent command, a composite being built, or
- * nowhere.
+ * are cut to the field's width, that undo gives back the whole old value and redo the new one, and
+ * that other fields get no command. The remaining tests pin where a command ends up: the default
+ * stack, a parent command, a composite being built on either stack, or nowhere. They also undo and
+ * redo the steps that come of it.
  */
 #include "FieldForms.h"
 #include "FieldTest.h"
@@ -87,6 +88,31 @@
     // The command the stack is currently at, which lets a test inspect the command makeCommand
     // just made.
     const QUndoCommand* made() const { return stack.currentCommand(); }
+
+    /// Sets the fields to the value one after the other, takes the steps back one by one and does them again. After
+    /// each step the whole container has to be as it was when that number of edits was done.
+    template<class T>
+    void expectUndoAndRedo(const std::vector<const char*>& fields, T value)
+    {
+        ASSERT_TRUE(stack.isEmpty());
+        // states[n] is what the container holds once n edits are done.
+        std::vector<std::decay_t<decltype(contents(container))>> states;
+        states.push_back(contents(container));
+        for (const char* field : fields) {
+            moUndoUtil::makeCommand(text, container, field, value);
+            states.push_back(contents(container));
+        }
+        // One step per field: after a merge, the steps would not match the states.
+        ASSERT_EQ(stack.size(), static_cast<int>(fields.size()));
+        for (std::size_t done = fields.size(); done-- > 0;) {
+            stack.undo();
+            EXPECT_EQ(contents(container), states[done]) << "undone to " << done;
+        }
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            stack.redo();
+            EXPECT_EQ(contents(container), states[done]) << "redone to " << done;
+        }
+    }
 
     /// Tries a value with each field that `handles` refuses.
     template<class T, class Handles>
@@ -287,6 +313,7 @@
     void expectCommand()
     {
         using Row = ScalarRow<Field>;
+        const Field before = Row::get(this->container);
         // Row supplies the field's name and a getter for it. The value is always 1 of type T, so
         // the command class has to follow the field rather than T.
         moUndoUtil::makeCommand(this->text, this->container, Row::name, T(1));
@@ -294,6 +321,10 @@
         EXPECT_TRUE(typeid(*this->made()) == typeid(Command)) << typeid(*this->made()).name();
         EXPECT_EQ(Row::get(this->container), Field(1));
         EXPECT_EQ(this->made()->text(), "Edit");
+        this->stack.undo();
+        EXPECT_EQ(Row::get(this->container), before);
+        this->stack.redo();
+        EXPECT_EQ(Row::get(this->container), Field(1));
         // Clearing keeps made() pointing at the command this call built.
         this->stack.clear();
     }
@@ -346,6 +377,31 @@
     }
 }
 
+TYPED_TEST(MakeIntegerCommandTest, UndoGivesBackTheWholeOldValueAndRedoTheNewOne)
+{
+    const std::vector<const char*> fields = {"singleInt64",  "singleUInt64", "singleInt32", "singleUInt32", "singleInt16",
+                                             "singleUInt16", "singleInt8",   "singleUInt8", "singleBool"};
+    constexpr std::int64_t old = 0x0123456789ABCDEF;
+    for (const char* field : fields) moUndoUtil::makeIntTypeCommand(this->text, this->container, field, old);
+    // The bool field starts as false, because setting it to 1 would not change a true one.
+    moUndoUtil::makeCommand(this->text, this->container, "singleBool", false);
+    // Without the steps so far, no later command can merge with them.
+    this->stack.clear();
+
+    this->expectUndoAndRedo(fields, TypeParam(1));
+    while (this->stack.canUndo()) this->stack.undo();
+    // Also a bool that went into an integer field gives back the number, not just 1.
+    EXPECT_EQ(this->container->getSingleInt64(), old);
+    EXPECT_EQ(this->container->getSingleUInt64(), static_cast<std::uint64_t>(old));
+    EXPECT_EQ(this->container->getSingleInt32(), static_cast<std::int32_t>(old));
+    EXPECT_EQ(this->container->getSingleUInt32(), static_cast<std::uint32_t>(old));
+    EXPECT_EQ(this->container->getSingleInt16(), static_cast<std::int16_t>(old));
+    EXPECT_EQ(this->container->getSingleUInt16(), static_cast<std::uint16_t>(old));
+    EXPECT_EQ(this->container->getSingleInt8(), static_cast<std::int8_t>(old));
+    EXPECT_EQ(this->container->getSingleUInt8(), static_cast<std::uint8_t>(old));
+    EXPECT_FALSE(this->container->getSingleBool());
+}
+
 TYPED_TEST(MakeIntegerCommandTest, AnyOtherFieldGetsNoCommandAsIntended)
 {
     // Fields the predicate accepts are skipped, and every other field must be left without a
@@ -392,6 +448,38 @@
     }
 }
 
+TYPED_TEST(MakeFloatCommandTest, UndoGivesBackTheWholeOldValueAndRedoTheNewOne)
+{
+    // One third is exact in neither type, so a double that went through a float would show.
+    constexpr double old = 1.0 / 3.0;
+    moUndoUtil::makeFloatTypeCommand(this->text, this->container, "singleReal32", old);
+    moUndoUtil::makeFloatTypeCommand(this->text, this->container, "singleReal64", old);
+    this->stack.clear();
+
+    this->expectUndoAndRedo({"singleReal32", "singleReal64"}, TypeParam(0.5));
+    while (this->stack.canUndo()) this->stack.undo();
+    EXPECT_EQ(this->container->getSingleReal32(), static_cast<float>(old));
+    EXPECT_EQ(this->container->getSingleReal64(), old);
+}
+
+TYPED_TEST(MakeFloatCommandTest, NotANumberIsTakenBackAndDoneAgain)
+{
+    moUndoUtil::makeCommand(this->text, this->container, "singleReal32", TypeParam(0.5));
+    moUndoUtil::makeCommand(this->text, this->container, "singleReal64", TypeParam(0.25));
+    this->stack.clear();
+
+    for (const char* field : {"singleReal32", "singleReal64"})
+        moUndoUtil::makeCommand(this->text, this->container, field, std::numeric_limits<TypeParam>::quiet_NaN());
+    this->stack.undo();
+    this->stack.undo();
+    EXPECT_EQ(this->container->getSingleReal32(), 0.5F);
+    EXPECT_EQ(this->container->getSingleReal64(), 0.25);
+    this->stack.redo();
+    this->stack.redo();
+    EXPECT_TRUE(std::isnan(this->container->getSingleReal32()));
+    EXPECT_TRUE(std::isnan(this->container->getSingleReal64()));
+}
+
 TYPED_TEST(MakeFloatCommandTest, AnyOtherFieldGetsNoCommandAsIntended)
 {
     this->expectNoCommandForOtherFields(TypeParam(1), isFieldOfAnyOf<osg::SFReal32, osg::SFReal64>);
@@ -443,6 +531,17 @@
     moUndoUtil::makeCommand(text, container, "singleBool", 0);
     EXPECT_FALSE(container->getSingleBool());
     moUndoUtil::makeCommand(text, container, "singleBool", 7);
+    EXPECT_TRUE(container->getSingleBool());
+
+    // Bool commands never merge, so each of the three edits is taken back and done again by itself.
+    EXPECT_EQ(stack.size(), 3);
+    stack.undo();
+    EXPECT_FALSE(container->getSingleBool());
+    stack.undo();
+    EXPECT_TRUE(container->getSingleBool());
+    stack.redo();
+    EXPECT_FALSE(container->getSingleBool());
+    stack.redo();
     EXPECT_TRUE(container->getSingleBool());
 }
 
@@ -490,6 +589,9 @@
     stack.undo();
     EXPECT_EQ(container->getSingleInt32(), 0);
     EXPECT_EQ(container->getSingleReal32(), 0.0F);
+    stack.redo();
+    EXPECT_EQ(container->getSingleInt32(), 5);
+    EXPECT_EQ(container->getSingleReal32(), 0.5F);
 }
 
 TEST_F(UndoUtilTest, WhileACompositeIsComposedTheCommandBecomesItsChild)
@@ -506,6 +608,42 @@
     stack.undo();
     EXPECT_EQ(container->getSingleInt32(), 0);
     EXPECT_EQ(container->getSingleInt16(), 0);
+    stack.redo();
+    EXPECT_EQ(container->getSingleInt32(), 5);
+    EXPECT_EQ(container->getSingleInt16(), 6);
+}
+
+TEST_F(UndoUtilTest, TwoCommandsForOneFieldInACompositeAreTakenBackFromTheLastToTheFirst)
+{
+    stack.beginMultiCommand("Both", "both", false);
+    moUndoUtil::makeCommand(text, container, "singleInt32", 5);
+    moUndoUtil::makeCommand(text, container, "singleInt32", 7);
+    stack.endMultiCommand();
+    EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(container->getSingleInt32(), 7);
+    // The second command keeps the 5 of the first, so the other order would end at 5.
+    stack.undo();
+    EXPECT_EQ(container->getSingleInt32(), 0);
+    stack.redo();
+    EXPECT_EQ(container->getSingleInt32(), 7);
+}
+
+TEST_F(UndoUtilTest, WhileTheSecondStackComposesTheCommandBecomesAChildThere)
+{
+    second.beginMultiCommand("Both", "both", false);
+    moUndoUtil::makeCommand(text, container, "singleInt32", 5);
+    moUndoUtil::makeCommand(text, container, "singleInt16", 6);
+    second.endMultiCommand();
+    // The default stack gets nothing, although no parent was given.
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(second.size(), 1);
+    second.undo();
+    EXPECT_EQ(container->getSingleInt32(), 0);
+    EXPECT_EQ(container->getSingleInt16(), 0);
+    second.redo();
+    EXPECT_EQ(container->getSingleInt32(), 5);
+    EXPECT_EQ(container->getSingleInt16(), 6);
+    second.clear();
 }
 
 TEST_F(UndoUtilTest, WhileACompositeIsComposedWithRecordingOffNothingIsMadeOrLeftBehind)
